The console hands each message to the transmitter as bytes plus a framing, but the transmit tests check the framing only for Send, and only with SYNC_EOM. Send HL, Send File, dropped files and the command box could go out in the wrong framing unnoticed, and the far station may then fail to read the message. Please cover the framing for these commands and for Send under both SYNC_EOM and ASYNC_EOM, with the bytes unchanged. Also pin down that a dropped file waiting its turn uses the framing in force when it goes out.

Each transmission in these tests is recorded as a SentMessage, which has two members: the framing and the bytes. The helper sentBytes() copies only m.bytes into the list that it returns. Any test that compares sentBytes() therefore says nothing about the framing, even though the framing was recorded next to the bytes.

The one place that looks at the framing is SendWithBothTimeGroupsAtFourteenThirtyTwo. It puts settings.framingMode and the delivery on SYNC_EOM, presses Send and expects sent[0].framing to be SYNC_EOM. That is a single command with a single value. If SYNC_EOM happened to be what the console hands over regardless of the choice, the check would still pass.

Framing matters as much as the bytes do. The transmitter frames the bytes according to the mode it is given, so correct text in the wrong framing is probably unreadable at the other end. A test group whose job is to state what each command hands over should state both halves.

Take Send HL with "ABC" selected. Suppose the console passed a fixed SYNC_EOM for this command. With ASYNC_EOM chosen, the record would be SYNC_EOM with "\r\n\r\nABC \r\n\r\n", and a comparison of the bytes alone would accept it. With the new check the command runs once under SYNC_EOM and once under ASYNC_EOM, and the expected framings are those two in that order. The faulty console would give SYNC_EOM twice, so the comparison would fail.

The case needs two framings, because one value can always coincide with a default or a constant. I choose SYNC_EOM and ASYNC_EOM: the first is already used here, and the second is the router's own starting value, so both are ordinary modes. I leave the other modes alone, since they may have rules of their own and I have no expectation for them that I could justify.

The console's framing exists in two places, the stored setting and the mode in force in ReceivedDataDelivery. The time group test already sets both. I keep that habit in a small helper, useFraming, so the tests do not claim which of the two the console reads. Setting only one would turn a guess about the implementation into a requirement. The time group test uses the helper as well, and its state before the press is the same as before.

The repeated part goes into expectSentInEachFraming. It clears the sent list, chooses each framing in turn, runs the given command, and then compares both the bytes and the framings. It checks that the bytes are the same both times because the console should hand over raw text and leave the framing work to the transmit entry. Comparing whole lists also catches a command that sends twice or not at all.

I considered changing sentBytes() to return pairs of framing and bytes. Every existing comparison would then have to name a framing, including those where it is beside the point, and those tests would depend on the default framing. A separate sentFramings() leaves the existing comparisons as they are and lets a test ask for the framing where it matters.

The command is passed as a template parameter, so a lambda works without another include. Each lambda prepares what its command consumes. Send File takes a queued choice at each press, so the lambda queues the file again. For Send HL the selection is set again before each press, so the case does not depend on whether the selection survives a transmission. For Send the pane is filled each time, which keeps the case independent of Clear on Send.

For Send the expected bytes are plain "TEST" in both runs, because this case asks for no time group. For the command box the line "ABC" becomes "\r\nABC\r\n". I set mmiCli to 0 there, as the existing command box test does, so that the line is transmitted and not run as an MMI command. For Send File a short file is enough, since the size limit has its own test.

Dropped files need a different case, because a file can wait between the drop and its transmission. The operator may change the framing in that interval. The console's queue of waiting files keeps a path and the bytes for each file and no framing, so the framing is probably read when the file goes out. That is also the sensible result, because the transmission should match what the console is set to at that moment.

The test makes this visible with two files. SYNC_EOM is chosen, EV_TX_START marks a running transmission, and both files are dropped with Yes as the answer, so nothing is sent yet. EV_TX_DONE releases "FIRST", which must carry SYNC_EOM. Then ASYNC_EOM is chosen, and the next start and end release "SECOND". A console that fixed the framing at the drop would give SYNC_EOM for both, while the expected list is SYNC_EOM followed by ASYNC_EOM.

I check the framings after the first release as well as at the end. If the first file went out wrongly, the failure then points to that step and not only to the final list. I also assert that the sent list is empty after the drop, because the rest of the case means nothing if the files did not wait.

None of this needs a change outside the tests, and no existing check is loosened. The class comment gains a sentence about the framing, because a reader who finds only sentBytes() explained could assume that comparing it is sufficient. The fixture's events drive the waiting files, so the new cases add no real transmission and no delay.

@@ -11,9 +11,38 @@
 // to a list, which sentBytes() flattens for comparison, while captions() does the same for the
 // recorded boxes. Because nothing is really transmitted, the tests raise the start and done events
 // themselves where the console has to wait. The lists grow through a test, so longer tests clear
-// the sent list between steps.
+// the sent list between steps. sentBytes() leaves out the framing that each message was handed
+// over with; sentFramings() lists it in the same order.
 class ConsoleTransmit : public ConsoleFixture {
  protected:
+  // Two framings, because a check with one alone would also pass for a console that always hands
+  // over that one.
+  const std::vector<FramingMode> framings = {SYNC_EOM, ASYNC_EOM};
+
+  // Sets the stored framing and the one in force together, so that a test does not depend on
+  // which of them the console reads.
+  void useFraming(FramingMode mode) {
+    settings.framingMode = mode;
+    delivery->setFramingMode(mode);
+  }
+  // Runs the command once under each framing. The bytes must be the same every time, since the
+  // framing is applied behind the transmit entry, and each message must carry the framing chosen
+  // just before it.
+  template <class Command>
+  void expectSentInEachFraming(const std::string& bytes, Command command) {
+    sent.clear();
+    for (FramingMode mode : framings) {
+      useFraming(mode);
+      command();
+    }
+    EXPECT_EQ(sentBytes(), std::vector<std::string>(framings.size(), bytes));
+    EXPECT_EQ(sentFramings(), framings);
+  }
+  std::vector<FramingMode> sentFramings() const {
+    std::vector<FramingMode> out;
+    for (const SentMessage& m : sent) out.push_back(m.framing);
+    return out;
+  }
   std::vector<std::string> sentBytes() const {
     std::vector<std::string> out;
     for (const SentMessage& m : sent) out.push_back(m.bytes);
@@ -40,11 +69,17 @@
   EXPECT_EQ(console.focus(), PaneId::Transmit);
 }
 
+TEST_F(ConsoleTransmit, SendCarriesTheFramingInForce) {
+  expectSentInEachFraming("TEST", [this] {
+    console.setPaneText(PaneId::Transmit, "TEST");
+    con().onButtonPressed(ControlId::Send);
+  });
+}
+
 TEST_F(ConsoleTransmit, SendWithBothTimeGroupsAtFourteenThirtyTwo) {
   settings.insertTodz = 1;
   settings.addTodz = 1;
-  settings.framingMode = SYNC_EOM;
-  delivery->setFramingMode(SYNC_EOM);
+  useFraming(SYNC_EOM);
   console.setPaneText(PaneId::Transmit, "TEST");
   con().onButtonPressed(ControlId::Send);
   ASSERT_EQ(sent.size(), 1u);
@@ -79,6 +114,15 @@
   // Only the selection is sent, with one blank added after it and two line breaks on each side.
   EXPECT_EQ(sentBytes(), std::vector<std::string>{"\r\n\r\nABC \r\n\r\n"});
   EXPECT_EQ(console.paneText(PaneId::Transmit), "xx ABC yy");  // never cleared by Send HL
+}
+
+TEST_F(ConsoleTransmit, SendHighlightedCarriesTheFramingInForce) {
+  console.setPaneText(PaneId::Transmit, "xx ABC yy");
+  expectSentInEachFraming("\r\n\r\nABC \r\n\r\n", [this] {
+    // Selected anew for each press, so that the case does not rely on the selection staying.
+    console.setSelection(PaneId::Transmit, "ABC");
+    con().onButtonPressed(ControlId::SendHl);
+  });
 }
 
 TEST_F(ConsoleTransmit, SendFileTakesUpTo32768BytesAndNothingElse) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(console.paneText(PaneId::LastSent), std::string(32768, 'a'));
 }
 
+TEST_F(ConsoleTransmit, SendFileCarriesTheFramingInForce) {
+  dir.writeFile("FILES/short.txt", "FROM A FILE");
+  expectSentInEachFraming("FROM A FILE", [this] {
+    // Each press uses up one queued choice.
+    console.queueFileChoice(dir.path() / "FILES/short.txt");
+    con().onButtonPressed(ControlId::SendFile);
+  });
+}
+
 TEST_F(ConsoleTransmit, DroppedFilesFollowTheAnswersAndWaitForEachOther) {
   dir.writeFile("one.txt", "FIRST");
   dir.writeFile("two.txt", "SECOND");
@@ -151,6 +204,30 @@
   con().onFilesDropped({dir.path() / "big.txt"});
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(console.boxes().size(), boxes);
+}
+
+TEST_F(ConsoleTransmit, WaitingDroppedFileGoesOutInTheFramingThenInForce) {
+  dir.writeFile("one.txt", "FIRST");
+  dir.writeFile("two.txt", "SECOND");
+  settings.dropSingleFile = 0;
+  console.queueAnswer(MessageBoxAnswer::Yes);
+  console.queueAnswer(MessageBoxAnswer::Yes);
+
+  // Both files are dropped under SYNC_EOM while a transmission runs, so both have to wait.
+  useFraming(SYNC_EOM);
+  event(EV_TX_START, 0);
+  con().onFilesDropped({dir.path() / "one.txt", dir.path() / "two.txt"});
+  ASSERT_TRUE(sent.empty());
+  event(EV_TX_DONE, 0);
+  EXPECT_EQ(sentFramings(), std::vector<FramingMode>{SYNC_EOM});
+
+  // The operator changes the framing while the second file still waits: it follows the change and
+  // does not keep the framing of the drop.
+  useFraming(ASYNC_EOM);
+  event(EV_TX_START, 0);
+  event(EV_TX_DONE, 0);
+  EXPECT_EQ(sentBytes(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(sentFramings(), framings);
 }
 
 TEST_F(ConsoleTransmit, CommandBoxSendsOrRunsMmiAndRepeatRecallsTheLine) {
@@ -179,6 +256,11 @@
   // Of the 1025 characters the first 1024 are still sent; the warning does not stop the
   // transmission.
   EXPECT_EQ(sent.back().bytes, "\r\n" + std::string(1024, 'x') + "\r\n");
+}
+
+TEST_F(ConsoleTransmit, CommandBoxLineCarriesTheFramingInForce) {
+  settings.mmiCli = 0;
+  expectSentInEachFraming("\r\nABC\r\n", [this] { con().onCommandEnter("ABC"); });
 }
 
 TEST_F(ConsoleTransmit, ClearWhileBufferingRaisesTheDiscardRequestOnce) {
